The function that adds the drivers' attributes to .gitattributes splits lines into words in two separate ways, and spells out the same pattern-and-attribute text in both of its report messages. Simplify it so that the splitting rule and the reported text are each stated once. The resulting .gitattributes content and the reported messages must stay exactly as they are, so that users notice nothing.

`SetAttributes` splits lines of .gitattributes into words at two points. The search for the pattern line builds a `std::istringstream` and extracts one word into `first`. The loop over `kDrivers` builds another stream and folds every word into a `present` flag. Both rely on the same whitespace rule, but nothing says so. A reader has to compare the two stream loops to see that they agree, and a later change to how a line is read would have to be made in both.

The messages have a similar problem. Both the "already has" and the "added" text build `std::string(kPattern) + " " + std::string(driver.attribute)`, and the append to the line converts `driver.attribute` once more. The conversions are needed because these are string views, but repeating them hides the simple decision in the loop: report the attribute if it is there, otherwise append it and report that.

I will add a small `Words` function that returns the whitespace-separated words of a line, and use it at both points. The search then asks whether the first word is `kPattern`, and the driver loop uses `std::find` over the words, which needs `<algorithm>`. Inside the loop, `attribute` and `entry` hold the two strings that are used again. A helper that only answers whether a line contains a word would not serve the search, because that needs the first word specifically: a comment such as `# *.zr3` contains the pattern but is not a pattern line. Returning the words covers both questions. It does read the whole line where the search now stops after one word, but that cost is negligible for a file of this kind.

Some details have to survive. A blank line yields no words, so the search must check `empty()` before calling `front()`; today the failed extraction does that job. If several lines start with the pattern, the last one still wins, because the loop keeps overwriting `patternLine`. The words must also be taken afresh for each driver, since an earlier driver may just have extended the same line. The comparison stays one of whole words, so `diff=zr3x` does not count as `diff=zr3`.

Take `*.zr3` as the pattern, a line `*.zr3 text diff=zr3`, and drivers with the attributes `diff=zr3` and `merge=zr3`, in that order. Both the present and the new lines report `.gitattributes already has *.zr3 diff=zr3`, then `.gitattributes: added *.zr3 merge=zr3`, and leave the line as `*.zr3 text diff=zr3 merge=zr3`. With no pattern line at all, both start from a bare `*.zr3` and append both attributes. A test should pin down those two cases, along with a blank line, a commented pattern and a second run that finds everything present, comparing both the messages and the line contents.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,14 @@
   return quoted + "'";
 }
 
+// The words of a .gitattributes line, split at white space: the pattern, then its attributes.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Adds each driver's attribute to the line of level files, or a line of its own; answers
 // what it did.
 std::vector<std::string> SetAttributes(const std::filesystem::path& file) {
@@ -114,24 +123,21 @@
   std::vector<std::string> done;
   std::size_t patternLine = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
-    std::string first;
-    if (words >> first && first == kPattern) patternLine = i;
+    const std::vector<std::string> words = Words(lines[i]);
+    if (!words.empty() && words.front() == kPattern) patternLine = i;
   }
   if (patternLine == lines.size()) lines.emplace_back(kPattern);
   bool changed = false;
   for (const GitDriver& driver : kDrivers) {
-    std::istringstream words(lines[patternLine]);
-    bool present = false;
-    for (std::string word; words >> word;) present = present || word == driver.attribute;
-    if (present) {
-      done.push_back(".gitattributes already has " + std::string(kPattern) + " " +
-                     std::string(driver.attribute));
+    const std::string attribute(driver.attribute);
+    const std::string entry = std::string(kPattern) + " " + attribute;
+    const std::vector<std::string> words = Words(lines[patternLine]);
+    if (std::find(words.begin(), words.end(), attribute) != words.end()) {
+      done.push_back(".gitattributes already has " + entry);
       continue;
     }
-    lines[patternLine] += " " + std::string(driver.attribute);
-    done.push_back(".gitattributes: added " + std::string(kPattern) + " " +
-                   std::string(driver.attribute));
+    lines[patternLine] += " " + attribute;
+    done.push_back(".gitattributes: added " + entry);
     changed = true;
   }
   if (changed) {
